The Curve25519 Elligator 2 code writes the same algebra out more than once. The step that gets an inversion and a square test from one exponentiation appears in both the forward map and key generation. The inverse map exists in two forms, one for a plain u-coordinate and one for a fraction, and three places copy an encoded field element to an output by hand. A correction to one copy can easily miss another. State each of these steps once, keeping results, failure cases and constant-time behaviour as they are today.

The forward map in MontgomeryU and the key generation in ScalarBaseMult rely on the same trick. Each has a value whose squareness it must know and a denominator it must invert, and it gets both from a single call to FeSqrtRatio on the value times the squared denominator. MontgomeryU does this with q and d, and ScalarBaseMult does it with c and pu.den. The formulas are the same, but the variable names and the order of the products differ, so the match is easy to overlook.

The second duplication is the inverse map. UToRepresentative computes t = -2u(u + A) and takes an inverse square root of it. ScalarBaseMult computes the same quantity for u = N/D, with the denominators cleared. Both have the same rejection branch with the same comment, and both then hand a root to EncodeRepresentative. The smallest repetition is the pair FeToBytes and memcpy, which appears in EncodeRepresentative, ScalarBaseMult and RepresentativeToPublicKey.

This matters because the algebra is delicate. A wrong factor in one of these products gives keys that look fine and do not match. If a maintainer corrects or tunes the formula in one function, nothing points to the other. I want one derivation in one comment, with the code that implements it directly below.

I start with the shared exponentiation. A helper InvertWithSquareTest takes n and d and returns 1/d, the inverse square root x of n d^2, and the mask from FeSqrtRatio. When n is a square, x^2 n d^2 is 1, so x^2 n d is 1/d. When n is not a square, x^2 n d^2 is sqrt(-1), and a factor of -sqrt(-1) repairs the result. MontgomeryU already has exactly this correction.

ScalarBaseMult omits the correction today, because it returns before using the inverse when the test fails. I considered leaving it out of the helper and letting MontgomeryU apply it. That would give the helper a field that is 1/d only some of the time, which is the kind of trap I want to avoid. Always applying it costs key generation one selection, one negation and one multiplication, which is small next to the exponentiation.

The helper also returns x itself, because the inverse map needs a root of 1/t as well as the inverse. With t = c/D^2, the root is s = x D^2, since x^2 D^4 = D^2/c. This is the same expression that ScalarBaseMult passes on today as FeMul(w.r, dd). MontgomeryU has no use for x and ignores it.

Next, EncodeRepresentative becomes the whole inverse map on a ProjectiveU. It computes c, calls the helper, rejects a non-square, recovers u, and then builds and stores the representative. UToRepresentative is the case with denominator 1, and ScalarBaseMult passes the fraction from DirtyU. The alternative is to have UToRepresentative stay separate and share only the last few lines, as now, but that keeps two versions of the formula for t. The price is a few multiplications by 1 in UToRepresentative, which the header describes as exposed for tests.

ScalarBaseMult needs the affine u for the public key, so the function has to report both success and u. I return std::optional<Fe>, which needs the <optional> header. A bool with an output reference would also work, but it would leave a variable that holds nothing useful after a failure. With the optional, UToRepresentative reduces to has_value(), and ScalarBaseMult stores the public key only when there is a value.

A small example shows that the fraction form agrees with the plain one. Take u = 1. Today UToRepresentative computes t = -2 * (1 + 486662) = -973326. Under the new code it passes 1/1, and c is again -973326 with D^2 = 1, so FeSqrtRatio gets the same field element. If the same u arrives as 2/2, then c = -2 * 2 * (2 + 2 * 486662) = -3893304 and D^2 = 4, and c/D^2 is -973326 once more.

The rejected inputs deserve a separate look. For u = 0, the present code gets t = 0 and calls FeSqrtRatio with numerator 1 and denominator 0. That is not counted as a square, so the function returns false. The new code gets c = 0, the helper passes n d^2 = 0 to the same function, and the result is again false with nothing written. For u = -A the factor N + AD is 0, so the outcome is the same. The helper comment should say that n = 0 fails the test and that the inverse is then unusable.

For the forward map, r = 0 is the easiest case to follow by hand. Here d = 1 and q = -A * (1 - A^2 + A^2) = -A. Both versions take an inverse square root of -A, recover 1/d = 1, and get w = -A. Both then return w if q is a square and -A - w = 0 if it is not. The helper multiplies q by d twice where the present code multiplies q once by dd and once by d, so the number of multiplications there does not grow.

FeSqrtRatio does not say which of the two roots it returns, so I check that the sign cannot leak into a result. The inverse uses x only squared. The representative depends on the sign of s, but the existing step that negates r when 2r is odd sends r and -r to the same value. I keep that step and its comment unchanged. The filler bits still come from tweak & 0xC0, now set directly on the output after the encoding is stored.

Timing behaviour also has to hold. The correction is chosen with FeSelect on a mask, as in MontgomeryU today. The only branch on data in the inverse map is still the one that discards a candidate without a representative. Both outputs stay untouched on that path, because EncodeRepresentative returns before it stores anything and ScalarBaseMult returns before it writes the public key.

The existing tests already encode the dirty key through UToRepresentative and check that u = 0 and u = -A are refused. Since the two encoding paths now share their formula, comparing them mainly checks that the result does not depend on the denominator, and it says less about the formula itself. The stronger check is the round trip: a representative from ScalarBaseMult, decoded by RepresentativeToPublicKey, must give back the public key for both values of tweak bit 0. Fixed expected values would pin it down further, and a test should also confirm that a failed call leaves both buffers as they were.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,6 +43,29 @@
   return 0 - (bit & 1);
 }
 
+// Writes the canonical encoding of `fe`.
+void StoreFe(std::span<uint8_t, 32> out, const Fe& fe) {
+  const FeBytes bytes = FeToBytes(fe);
+  std::memcpy(out.data(), bytes.data(), bytes.size());
+}
+
+struct InverseAndRoot {
+  Fe inverse;           // 1/d
+  Fe root;              // x, with x^2 = 1/(n d^2) when n is a square
+  uint64_t was_square;  // all ones when n is a non-zero square, else zero
+};
+
+// 1/d and the square test of n with one exponentiation, for n and d not zero.
+// The inverse square root x of n d^2 gives both answers: x^2 n d^2 is 1 when
+// n is a square and sqrt(-1) otherwise, so 1/d = x^2 n d times 1 or
+// -sqrt(-1). n = 0 fails the square test, and `inverse` is then meaningless.
+InverseAndRoot InvertWithSquareTest(const Fe& n, const Fe& d) {
+  const Fe nd = FeMul(n, d);
+  const SqrtRatioResult x = FeSqrtRatio(FeOneValue(), FeMul(nd, d));
+  const Fe correction = FeSelect(FeNeg(FeSqrtM1()), FeOneValue(), x.was_square);
+  return InverseAndRoot{FeMul(FeMul(FeSquare(x.r), nd), correction), x.r, x.was_square};
+}
+
 struct Constants {
   Fe one = FeOneValue();
   Fe neg_two = FeNeg(FeSmall(2));
@@ -74,19 +98,16 @@
 // exponentiation. With d = 1 + 2r^2 the candidate is w = -A/d and
 // w^3 + A w^2 + w = q / d^4 for q = -A d (d^2 - A^2 d + A^2), so the square
 // test is on q. q is never zero: d != 0 because -1/2 is not a square, and
-// d^2 - A^2 d + A^2 has no root because A^2 - 4 is not a square. One
-// inverse square root x of q d^2 gives both answers: x^2 q d^2 is 1 when q
-// is a square and sqrt(-1) otherwise, so 1/d = x^2 q d times 1 or -sqrt(-1).
+// d^2 - A^2 d + A^2 has no root because A^2 - 4 is not a square. So the
+// square test of q and 1/d can be had together.
 Fe MontgomeryU(const Fe& r) {
   const Constants& k = K();
   const Fe d = FeAdd(k.one, FeAdd(FeSquare(r), FeSquare(r)));
   const Fe dd = FeSquare(d);
   const Fe q = FeMul(FeMul(k.neg_a, d), FeAdd(FeSub(dd, FeMul(k.a_squared, d)), k.a_squared));
-  const SqrtRatioResult x = FeSqrtRatio(k.one, FeMul(q, dd));
-  const Fe correction = FeSelect(FeNeg(FeSqrtM1()), k.one, x.was_square);
-  const Fe inv_d = FeMul(FeMul(FeSquare(x.r), FeMul(q, d)), correction);
-  const Fe w = FeMul(k.neg_a, inv_d);
-  return FeSelect(FeSub(k.neg_a, w), w, x.was_square);
+  const InverseAndRoot inv = InvertWithSquareTest(q, d);
+  const Fe w = FeMul(k.neg_a, inv.inverse);
+  return FeSelect(FeSub(k.neg_a, w), w, inv.was_square);
 }
 
 }  // namespace
@@ -165,16 +186,26 @@
   return ProjectiveU{FeAdd(f, h), FeSub(f, h)};
 }
 
-// The representative of u for a square root s of 1/t, t = -2u(u + A).
-void EncodeRepresentative(std::span<uint8_t, 32> representative, const Fe& u, const Fe& s,
-                          uint8_t tweak) {
-  const Fe n = FeSelect(u, FeAdd(u, K().a), MaskFromBit(tweak));
+// The inverse map on u = N/D with a single exponentiation. Writes the
+// representative and returns u, or writes nothing and returns no value when
+// u has no representative. The map needs a square root s of 1/t for
+// t = -2u(u + A) = c / D^2, c = -2N(N + AD). It exists exactly when c is a
+// non-zero square, and then s = x D^2 for the inverse square root x of c D^2.
+std::optional<Fe> EncodeRepresentative(std::span<uint8_t, 32> representative,
+                                       const ProjectiveU& pu, uint8_t tweak) {
+  const Constants& k = K();
+  const Fe c = FeMul(FeMul(k.neg_two, pu.num), FeAdd(pu.num, FeMul(k.a, pu.den)));
+  const InverseAndRoot inv = InvertWithSquareTest(c, pu.den);
+  if (!inv.was_square) return std::nullopt;  // the candidate key is discarded
+  const Fe u = FeMul(pu.num, inv.inverse);
+  const Fe s = FeMul(inv.root, FeSquare(pu.den));
+  const Fe n = FeSelect(u, FeAdd(u, k.a), MaskFromBit(tweak));
   Fe r = FeMul(n, s);
   // Keep r in [0, (p-1)/2]: r is above (p-1)/2 exactly when 2r mod p is odd.
   r = FeCondNeg(r, FeIsNegative(FeAdd(r, r)));
-  FeBytes out = FeToBytes(r);
-  out[31] |= tweak & 0xC0;
-  std::memcpy(representative.data(), out.data(), out.size());
+  StoreFe(representative, r);
+  representative[31] |= tweak & 0xC0;
+  return u;
 }
 
 }  // namespace
@@ -185,31 +216,14 @@
 }
 
 bool UToRepresentative(std::span<uint8_t, 32> representative, const Fe& u, uint8_t tweak) {
-  const Constants& k = K();
-  const Fe t = FeMul(FeMul(k.neg_two, u), FeAdd(u, k.a));
-  const SqrtRatioResult s = FeSqrtRatio(k.one, t);
-  if (!s.was_square) return false;  // the candidate key is discarded
-  EncodeRepresentative(representative, u, s.r, tweak);
-  return true;
+  return EncodeRepresentative(representative, ProjectiveU{u, FeOneValue()}, tweak).has_value();
 }
 
 bool ScalarBaseMult(std::span<uint8_t, 32> public_key, std::span<uint8_t, 32> representative,
                     std::span<const uint8_t, 32> private_key, uint8_t tweak) {
-  // The inverse map on u = N/D with a single exponentiation: t = c / D^2
-  // for c = -2N(N + AD), and w = 1/sqrt(c D^2) gives both 1/D = w^2 c D and
-  // a root of 1/t, s = w D^2. c D^2 is a square exactly when 1/t is a
-  // non-zero square.
-  const Constants& k = K();
-  const ProjectiveU pu = DirtyU(private_key);
-  const Fe c = FeMul(FeMul(k.neg_two, pu.num), FeAdd(pu.num, FeMul(k.a, pu.den)));
-  const Fe dd = FeSquare(pu.den);
-  const SqrtRatioResult w = FeSqrtRatio(k.one, FeMul(c, dd));
-  if (!w.was_square) return false;  // the candidate key is discarded
-  const Fe ww = FeSquare(w.r);
-  const Fe u = FeMul(pu.num, FeMul(FeMul(ww, c), pu.den));
-  EncodeRepresentative(representative, u, FeMul(w.r, dd), tweak);
-  const FeBytes pub = FeToBytes(u);
-  std::memcpy(public_key.data(), pub.data(), pub.size());
+  const std::optional<Fe> u = EncodeRepresentative(representative, DirtyU(private_key), tweak);
+  if (!u) return false;
+  StoreFe(public_key, *u);
   return true;
 }
 
@@ -226,8 +240,7 @@
   std::array<uint8_t, 32> r;
   std::memcpy(r.data(), representative.data(), r.size());
   r[31] &= 0x3F;  // bits 254 and 255 are filler; r < 2^254 < p
-  const FeBytes pub = FeToBytes(MontgomeryU(FeFromBytes(r)));
-  std::memcpy(public_key.data(), pub.data(), pub.size());
+  StoreFe(public_key, MontgomeryU(FeFromBytes(r)));
 }
 
 }  // namespace vp::internal::x25519ell2
